Simplify how the work-file loader reports the outcome of a load. The unreadable-file error is built twice in the prepare step, and the other refusals that name the path repeat the same assembly. The rule that a failed read leaves an empty work and shows a message exists both for the current work and for a separately read one. The "matrix.txt" step after a DME file is also repeated. A wording or rule change can therefore miss a copy. Each of these should be stated once, with message texts, captions, severities, return codes and resulting state unchanged.

The loader has two kinds of bad outcome, and both are written out more than once. A refusal in `workfile_prepare_load` happens before the current work is touched and returns `WORKFILE_REFUSED`. A read failure happens once the reader has run, and it has to leave an empty work behind. I want each rule to have one home, so that the functions mostly say what they decide and not how the decision is announced.

In `workfile_prepare_load`, four places build an English and a Japanese string from a fixed text plus the path, pass both to `plat_show_message` as C strings, and return `WORKFILE_REFUSED`. They are the unknown ending, the STL file that does not open, the DME or DMF file whose bytes cannot be read, and the compressed image that does not decompress. The second and third are identical down to the caption, the severity and both texts. Anyone who improves the wording for one file kind can easily leave the other kind with the old text.

The read side repeats itself in a less obvious way. `finish_read` clears the work, sets `work_defined` to 0, shows the failure and returns the code. `workfile_read_prepared_into` has its own branch that clears `fresh` and shows the same failure. The only real difference is `work_defined`, which belongs to the current work and must not change while a separate record is being filled.

The success side has a smaller copy of the same kind. After `finish_read`, both `workfile_read_prepared` and `workfile_take_read_work` test for `WORKFILE_KIND_DME` and call `workfile_write_matrix_file`. In addition, `workfile_take_read_work` calls `finish_read` with a constant `WORKFILE_OK`, so the failure half of that function is dead for this caller. That tells me `finish_read` joins two jobs that should be separate: handling a failure and defining a work.

For the refusals I add `refuse_load`, which takes the severity, the two captions, the two texts and the path, and returns `WORKFILE_REFUSED`. On top of it sits `refuse_unreadable`, which holds the one text that two file kinds share. Returning the code from the helper lets each caller write a single return statement, so a message and its result cannot drift apart. I keep the severity as a parameter because the unknown ending is a warning while the other three refusals are errors.

The "Broken Data?" warning for a compressed name without a compressed image stays as it is. Its text does not name the path, so sending it through `refuse_load` would either change what the user reads or require an optional path argument for a single caller. Neither is worth it here.

For the reads, I move the failure handling into `read_plan`, because both ways of reading a prepared plan go through it. After the read it frees the image and, when the code is not `WORKFILE_OK`, clears the record it was given and calls `show_read_failure`. `workfile_read_prepared_into` then only checks the kind and returns what `read_plan` returns. The STL branch must stop returning early, otherwise its failures would skip the shared ending, so it becomes the first arm of the same chain of conditions.

Another option is to let `workfile_read_prepared` call `workfile_read_prepared_into` on the current record. That would share the failure branch too, but the public function is documented for a record that holds no work, and the current record may well hold one. `read_plan` releases its target first by its own description, so it is the better place for the shared ending. What remains of `finish_read` becomes `define_read_work`: it takes over the pitch, sets `work_defined`, shows "Read End" and writes the matrix file for a DME.

The order around `work_defined` needs care, because a message handler may be a dialog and other code could look at the flag while it is open. Today `workfile_read_prepared` sets the flag to 0 before the read, and `finish_read` sets it to 0 again before the message. I keep the assignment before `read_plan`, so the flag is already 0 when the failure is shown. The second assignment only matters if a reader sets the flag itself, which is probably not the case, but it is worth a quick check of the readers. The separate `clear_work` in `workfile_read_prepared` goes as well, since `read_plan` begins with the same call.

Two smaller differences in order are harmless. For the compressed image that fails, `plan.image` is now cleared before the message instead of after it, and the message uses only the path and the kind. For an STL plan, the image string is now swapped with an empty one after the read. `workfile_prepare_load` never fills the image for that kind, so there is nothing to lose, and the description that the image is freed now holds for every kind.

Take an STL path `a.stl` that cannot be opened. Today the `else` branch builds "The work file cannot be read: a.stl", shows it as an error captioned "Data error", and returns `WORKFILE_REFUSED`. With `a.dmf` and failing bytes, a second block produces the same text ending in `a.dmf`. Afterwards both paths reach `refuse_unreadable`, which passes the same prefix, caption and severity to `refuse_load`. The user sees the same sentence with the same file name, and the caller gets the same code.

Now take a prepared DMF plan whose reader returns `WORKFILE_BAD_DATA`. Through `workfile_read_prepared`, the present code clears the current work, sets `work_defined` to 0, calls `show_read_failure` once and returns `WORKFILE_BAD_DATA`. Through `workfile_read_prepared_into`, it clears `fresh`, shows the same message once and leaves `work_defined` alone. With the failure ending in `read_plan`, both results are the same, and each still shows exactly one message. The risk to avoid is a second message from a caller that still reports the failure, so both caller branches have to disappear together.

The public functions keep their signatures and return values, so the load command can go on preparing a plan, reading it into a fresh record and then taking it over. Success is unaffected too: `define_read_work` performs the same assignments in the same order, and the matrix file is still written after the status text. `work_folder` stays where it is, because `workfile_read_prepared` sets it before the read, even when that read then fails. Moving it into the success helper would change that.

Tests should pin the behaviour that could slip in a move like this. An unreadable STL and an unreadable DMF should each give `WORKFILE_REFUSED`, one message and the same text apart from the path. A damaged plan read by either route should give the reader's code, one message and an empty record, with `work_defined` at 0 for the current-work route and untouched for the other. A DME read by either route with the matrix check switched on should still write its matrix file, and a DMF should not.

@@ -40,21 +40,31 @@
                           "メモリが足りません!");
 }
 
-// The end of a read for the current work: a failure leaves no work and says why; a success takes
-// the work's pitch and defines the work.
-int32_t finish_read(WorkModel& work, int32_t code)
-{
-    if (code != WORKFILE_OK) {
-        clear_work(work);
-        work_defined = 0;
-        show_read_failure(code);
-        return code;
-    }
+// A load refused before the current work is touched: shows the text followed by the path.
+int32_t refuse_load(PlatMessageKind severity, const char* caption_en, const char* caption_ja, const char* text_en,
+                    const char* text_ja, const std::string& path)
+{
+    const std::string en = text_en + path;
+    const std::string ja = text_ja + path;
+    plat_show_message(severity, caption_en, caption_ja, en.c_str(), ja.c_str());
+    return WORKFILE_REFUSED;
+}
+
+int32_t refuse_unreadable(const std::string& path)
+{
+    return refuse_load(PLAT_MESSAGE_ERROR, "Data error", "データエラー", "The work file cannot be read: ",
+                       "ワークファイルを読めません: ", path);
+}
+
+// The end of a successful read for the current work: takes the work's pitch, defines the work and
+// writes "matrix.txt" after a DME file.
+void define_read_work(const WorkModel& work, WorkfileKind kind)
+{
     work_pitch = work.pitch;
     work_pitch_squared = work.pitch * work.pitch;
     work_defined = 1;
     sim_status_set_part(0, ui_english ? "Read End" : "WORK読み込み完了");
-    return WORKFILE_OK;
+    if (kind == WORKFILE_KIND_DME) workfile_write_matrix_file(work);
 }
 
 }  // namespace
@@ -94,41 +104,26 @@
     if (plan.kind != WORKFILE_KIND_DME && plan.kind != WORKFILE_KIND_DMF) {
         plan.kind = WORKFILE_KIND_STL;
         // A file no reader takes, or one that cannot be opened, is refused before the work is touched.
-        if (!ends_with_ci(path, ".STL")) {
-            const std::string en = "No reader takes this kind of work file: " + path;
-            const std::string ja = "この種類のワークファイルは読み込めません: " + path;
-            plat_show_message(PLAT_MESSAGE_WARNING, "Warning", "警告", en.c_str(), ja.c_str());
-            return WORKFILE_REFUSED;
-        }
-        if (FILE* f = app_open_file(path, "rb")) {
-            std::fclose(f);
-        } else {
-            const std::string en = "The work file cannot be read: " + path;
-            const std::string ja = "ワークファイルを読めません: " + path;
-            plat_show_message(PLAT_MESSAGE_ERROR, "Data error", "データエラー", en.c_str(), ja.c_str());
-            return WORKFILE_REFUSED;
-        }
+        if (!ends_with_ci(path, ".STL"))
+            return refuse_load(PLAT_MESSAGE_WARNING, "Warning", "警告", "No reader takes this kind of work file: ",
+                               "この種類のワークファイルは読み込めません: ", path);
+        FILE* f = app_open_file(path, "rb");
+        if (!f) return refuse_unreadable(path);
+        std::fclose(f);
         return WORKFILE_OK;
     }
 
-    if (workfile_read_bytes(path, plan.image) != 1) {
-        const std::string en = "The work file cannot be read: " + path;
-        const std::string ja = "ワークファイルを読めません: " + path;
-        plat_show_message(PLAT_MESSAGE_ERROR, "Data error", "データエラー", en.c_str(), ja.c_str());
-        return WORKFILE_REFUSED;
-    }
+    if (workfile_read_bytes(path, plan.image) != 1) return refuse_unreadable(path);
     if (!plan.image.empty() && uint8_t(plan.image[0]) == 0x0A) {
         std::string plain;
         const uint64_t limit = workfile_plain_limit > 0 ? uint64_t(workfile_plain_limit) : PLAT_CONTAINER_PLAIN_MAX;
         if (plat_decompress_lzms(reinterpret_cast<const uint8_t*>(plan.image.data()), plan.image.size(), plain,
                                  limit) != PLAT_COMPRESSION_OK) {
             const bool dme = plan.kind == WORKFILE_KIND_DME;
-            const std::string en = "The compressed work file cannot be decompressed: " + path;
-            const std::string ja = "圧縮ワークファイルを展開できません: " + path;
-            plat_show_message(PLAT_MESSAGE_ERROR, dme ? "Compressed DME?" : "Compressed DMF?",
-                              dme ? "圧縮DME?" : "圧縮DMF?", en.c_str(), ja.c_str());
             plan.image.clear();
-            return WORKFILE_REFUSED;
+            return refuse_load(PLAT_MESSAGE_ERROR, dme ? "Compressed DME?" : "Compressed DMF?",
+                               dme ? "圧縮DME?" : "圧縮DMF?", "The compressed work file cannot be decompressed: ",
+                               "圧縮ワークファイルを展開できません: ", path);
         }
         plan.image.swap(plain);
         plan.compressed = 1;
@@ -154,19 +149,24 @@
 namespace {
 
 // The plan's file read into work (released first) with the current import settings; the image is
-// freed. Returns 1 or the reader's failure.
+// freed. Returns 1, or after a message the reader's failure with work left empty.
 int32_t read_plan(WorkfileLoadPlan& plan, WorkModel& work)
 {
     clear_work(work);
-    if (plan.kind == WORKFILE_KIND_STL) return workfile_load(work, plan.path, initial_work_pitch, stl_axis_setting);
     int32_t code;
-    if (plan.variant != DME_VARIANT_NONE)
+    if (plan.kind == WORKFILE_KIND_STL)
+        code = workfile_load(work, plan.path, initial_work_pitch, stl_axis_setting);
+    else if (plan.variant != DME_VARIANT_NONE)
         code = workfile_read_dme_data(work, reinterpret_cast<const uint8_t*>(plan.image.data()), plan.image.size(), 1,
                                       import_in_work_coordinates);
     else
         code = read_image(work, plan.kind, plan.image, IDENTITY);
     // The image is not needed after the read.
     std::string().swap(plan.image);
+    if (code != WORKFILE_OK) {
+        clear_work(work);
+        show_read_failure(code);
+    }
     return code;
 }
 
@@ -182,22 +182,17 @@
     if (!readable_kind(plan)) return WORKFILE_REFUSED;
     WorkModel& work = work_models[current_work_index];
     work_folder = plat_path_folder(plan.path);
-    clear_work(work);
+    // No work is defined from here on, also while a failure's message is shown.
     work_defined = 0;
-    const int32_t finished = finish_read(work, read_plan(plan, work));
-    if (finished == WORKFILE_OK && plan.kind == WORKFILE_KIND_DME) workfile_write_matrix_file(work);
-    return finished;
+    const int32_t code = read_plan(plan, work);
+    if (code == WORKFILE_OK) define_read_work(work, plan.kind);
+    return code;
 }
 
 int32_t workfile_read_prepared_into(WorkfileLoadPlan& plan, WorkModel& fresh)
 {
     if (!readable_kind(plan)) return WORKFILE_REFUSED;
-    const int32_t code = read_plan(plan, fresh);
-    if (code != WORKFILE_OK) {
-        clear_work(fresh);
-        show_read_failure(code);
-    }
-    return code;
+    return read_plan(plan, fresh);
 }
 
 void workfile_take_read_work(const WorkfileLoadPlan& plan, WorkModel& fresh)
@@ -207,8 +202,7 @@
     work = fresh;
     fresh = WorkModel{};
     work_folder = plat_path_folder(plan.path);
-    finish_read(work, WORKFILE_OK);
-    if (plan.kind == WORKFILE_KIND_DME) workfile_write_matrix_file(work);
+    define_read_work(work, plan.kind);
 }
 
 int32_t workfile_load_work(const std::string& path)
